The string lists compiled into the resource store are taken as written, and slips in them pass silently. A text over 255 bytes loses its end, an index or a list number given twice keeps only its last value, and note, month or day lists meant to run in parallel can differ in length. An index below 1 or beyond what GetIndString accepts, or a list without strings, also goes unnoticed. The build should refuse such a table and say which rule it breaks. The lists we have today must keep their exact bytes.

The compiled-in lists are built by two helpers, ListeChaines for strings given in order and ListeChainesIndexees for strings given by index. RemplitListes calls them with literals and stores the result under a list number. None of these functions questions what it is given, so a slip in a table goes straight into the stored bytes and shows up, if at all, as a wrong or missing label far from its cause.

The clearest case is length. A stored string has a one-byte length prefix, so 255 bytes is the most it can hold, and both helpers cut longer texts down to that. If I put a 300-byte text into a list today, ListeChaines sets n to 255, writes 255 as the prefix and appends the first 255 bytes. The last 45 bytes vanish without a word, although the text is a literal whose length the compiler knows.

The indexed helper has two more silent cases. It sizes t from the highest index and then assigns each text to position first - 1. With {195, "A"} and {195, "B"} in the same list, the second assignment overwrites the first and only "B" survives. An index of 0 is a plain typing error, since indexes start at 1, but the subtraction then gives a position that is not an entry of t at all.

List numbers behave the same way. The ajoute lambda assigns through the map's operator[], so two calls with the same number leave the second list and drop the first. With the numbers spread over separate calls, and the loose strings of 1001 assigned on a line of their own, nothing brings them together where a repeat would be noticed.

The last weakness is about pairs of lists. The comment on 1020 and 1021 calls them parallel indexes, and the month and day lists exist in English and in French with stated ranges, 1 to 12 and 1 to 7. That relation lives only in comments. If "SI" were dropped from 1020, the list would hold six strings while 1021 still held seven, and index 7 would give "B" in one and an empty string in the other. The platform tests do read index 7 of list 1020, but that protects one entry of one list, not the rule.

Everything needed to catch these slips is known when the file is compiled, so I want the compiler to do it. Checking at run time inside RemplitListes is the obvious alternative, but the function has no way to report a failure, and the mistake would surface only when a thread first fills its store. A wrong literal is a programming error, and the build is the earliest place to stop it.

I also consider giving the helpers a parameter type whose constructor runs at compile time and rejects long texts. That would leave the calls nearly as they are, but such a type sees one string at a time. It cannot compare two indexes, two list numbers or the sizes of two lists. So I turn the lists into static constexpr arrays of std::string_view and gather them in one table, kListes, where each entry has a number and its strings.

An entry of that table is a ListeCompilee. It holds either chaines, the strings in order, or indexees, the strings by index, because 1001 needs the second form and the others the first. One table for both forms means the check on list numbers covers 1001 as well. It also means RemplitListes fills the store only from kListes, with a single loop, so a list added to the table is checked and stored together.

Three constexpr predicates state the rules, each with its own static_assert and message. TextesEntiers wants each text to be at most 255 bytes. IndexValides wants exactly one of the two forms to be filled, wants indexes between 1 and 32767, and refuses a repeated index. IdsDistincts refuses a repeated list number. Keeping them apart costs a few lines, but the error then names the broken rule instead of saying only that some list is bad.

The upper bound of 32767 comes from GetIndString, whose index parameter is an int16_t. A string beyond that position could be stored but never asked for, so I apply the bound to the size of an ordered list too. Requiring one form to be filled also rules out an entry with no strings, which would otherwise be stored as a bare count of zero.

The parallel lists get their own static_asserts, placed right after the arrays they concern. The two month lists must both have 12 entries and the two day lists 7, because those numbers have a meaning in themselves. For the note names I only compare the two sizes, since what matters there is that an index means the same note in both. With "SI" missing, the comparison becomes 6 against 7 and compilation stops.

Once the rules hold, the helpers no longer need to truncate. ListeChaines writes c.size() as the prefix and appends the whole text. ListeChainesIndexees only has to lay the texts out at their positions and hand the vector to ListeChaines, which removes its second copy of the writing loop. Default-constructed views have size 0, so the gaps still come out as single zero bytes, as the empty strings do now.

The stored bytes must not move. For 1001 the highest index is 597, so both the present code and the new code write the count as 0x02 and 0x55, then 597 strings, of which only 195 and 597 are not empty. With 18 bytes for "Unknown chords: %s" and 6 for "Target", that makes 2 + 597 + 24 = 623 bytes either way. I copy the French month names with their escapes exactly as they stand, including the split literal that keeps the hex escape of the twelfth month from swallowing the next letter. The string_view constructor measures up to the terminating zero just as strlen does.

std::span and std::string_view bring two standard headers, and std::span needs C++20, which the constinit declaration in the memory header already implies. For tests, the refusals cannot be exercised by an ordinary unit test because the program would not compile, and the static_asserts themselves are the check on the real tables. What a run-time test can usefully pin down is the layout: index 195 and 597 of list 1001 give their texts, index 196 gives an empty string, and the handle of 1001 has a size of 623.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,57 +34,121 @@
 
 // Builds a string list as stored: a big-endian count, then length-prefixed
 // strings. The texts are Mac Roman bytes, as the engine expects of its lists.
-std::string ListeChaines(std::initializer_list<const char*> chaines) {
+// Each text fits its one-byte length: the build checks it (TextesEntiers).
+std::string ListeChaines(std::span<const std::string_view> chaines) {
   std::string r;
   r.push_back(char((chaines.size() >> 8) & 0xFF));
   r.push_back(char(chaines.size() & 0xFF));
-  for (const char* c : chaines) {
-    size_t n = std::strlen(c);
-    if (n > 255) n = 255;
-    r.push_back(char(n));
-    r.append(c, n);
+  for (std::string_view c : chaines) {
+    r.push_back(char(c.size()));
+    r.append(c);
   }
   return r;
 }
 
+struct ChaineIndexee {
+  int index;  // from 1
+  std::string_view texte;
+};
+
 // A list whose strings are given by index (from 1); the others are empty.
-std::string ListeChainesIndexees(std::initializer_list<std::pair<int, const char*>> chaines) {
+std::string ListeChainesIndexees(std::span<const ChaineIndexee> chaines) {
   int n = 0;
-  for (const auto& c : chaines) n = c.first > n ? c.first : n;
-  std::vector<std::string> t(static_cast<size_t>(n));
-  for (const auto& c : chaines) t[size_t(c.first - 1)] = c.second;
-  std::string r;
-  r.push_back(char((n >> 8) & 0xFF));
-  r.push_back(char(n & 0xFF));
-  for (const std::string& c : t) {
-    r.push_back(char(c.size() > 255 ? 255 : c.size()));
-    r.append(c, 0, 255);
-  }
-  return r;
+  for (const ChaineIndexee& c : chaines) n = c.index > n ? c.index : n;
+  std::vector<std::string_view> t(static_cast<size_t>(n));
+  for (const ChaineIndexee& c : chaines) t[size_t(c.index - 1)] = c.texte;
+  return ListeChaines(t);
+}
+
+// A compiled-in list: its strings in order, or else by index.
+struct ListeCompilee {
+  int16_t id;
+  std::span<const std::string_view> chaines;
+  std::span<const ChaineIndexee> indexees = {};
+};
+
+// The rules of the compiled-in lists, checked by the build: a table that
+// breaks one does not compile.
+constexpr size_t kLongueurMax = 255;    // a length prefix is one byte
+constexpr int kIndexMax = INT16_MAX;    // GetIndString takes an int16_t
+
+// No text is too long for its length prefix.
+constexpr bool TextesEntiers(std::span<const ListeCompilee> listes) {
+  for (const ListeCompilee& l : listes) {
+    for (std::string_view c : l.chaines)
+      if (c.size() > kLongueurMax) return false;
+    for (const ChaineIndexee& c : l.indexees)
+      if (c.texte.size() > kLongueurMax) return false;
+  }
+  return true;
+}
+
+// Each list has strings, given in one way only, at indexes that can be asked
+// for and that are not repeated.
+constexpr bool IndexValides(std::span<const ListeCompilee> listes) {
+  for (const ListeCompilee& l : listes) {
+    if (l.chaines.empty() == l.indexees.empty()) return false;
+    if (l.chaines.size() > size_t(kIndexMax)) return false;
+    for (size_t i = 0; i < l.indexees.size(); i++) {
+      const int index = l.indexees[i].index;
+      if (index < 1 || index > kIndexMax) return false;
+      for (size_t j = 0; j < i; j++)
+        if (l.indexees[j].index == index) return false;
+    }
+  }
+  return true;
+}
+
+// No list number is given twice: the later list would replace the earlier.
+constexpr bool IdsDistincts(std::span<const ListeCompilee> listes) {
+  for (size_t i = 0; i < listes.size(); i++)
+    for (size_t j = 0; j < i; j++)
+      if (listes[j].id == listes[i].id) return false;
+  return true;
 }
 
 void RemplitListes(Magasin& m) {
-  auto ajoute = [&m](int16_t id, std::initializer_list<const char*> chaines) {
-    m[{kTypeSTR, id}].octets = ListeChaines(chaines);
-  };
   // Month names (1 to 12) and day names (1 Sunday to 7), English then French.
-  ajoute(129, {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
-               "November", "December"});
-  ajoute(130, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
-  ajoute(131, {"janvier", "f\x8Evrier", "mars", "avril", "mai", "juin", "juillet", "ao\x9Et", "septembre", "octobre",
-               "novembre",
-               "d\x8E"
-               "cembre"});
-  ajoute(132, {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"});
+  static constexpr std::string_view kMoisAnglais[] = {
+      "January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+      "November", "December"};
+  static constexpr std::string_view kJoursAnglais[] = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  static constexpr std::string_view kMoisFrancais[] = {
+      "janvier", "f\x8Evrier", "mars", "avril", "mai", "juin", "juillet", "ao\x9Et", "septembre", "octobre",
+      "novembre",
+      "d\x8E"
+      "cembre"};
+  static constexpr std::string_view kJoursFrancais[] = {
+      "dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+  static_assert(std::size(kMoisAnglais) == 12 && std::size(kMoisFrancais) == 12, "a month list needs 12 names");
+  static_assert(std::size(kJoursAnglais) == 7 && std::size(kJoursFrancais) == 7, "a day list needs 7 names");
   // Note names, parallel indexes: solfege and letters.
-  ajoute(1020, {"DO", "RE", "MI", "FA", "SOL", "LA", "SI"});
-  ajoute(1021, {"C", "D", "E", "F", "G", "A", "B"});
+  static constexpr std::string_view kNotesSolfege[] = {"DO", "RE", "MI", "FA", "SOL", "LA", "SI"};
+  static constexpr std::string_view kNotesLettres[] = {"C", "D", "E", "F", "G", "A", "B"};
+  static_assert(std::size(kNotesSolfege) == std::size(kNotesLettres), "the note name lists are parallel");
   // Harmonica header labels: blow/draw in full (label mode 1), short (mode 2),
   // the hole line, and the pair of the single-line style.
-  ajoute(1042, {"Blow", "Draw", "B", "D", "Hole", "Blow", "Draw"});
+  static constexpr std::string_view kHarmonica[] = {"Blow", "Draw", "B", "D", "Hole", "Blow", "Draw"};
   // Loose strings from 500 on (number - 500): the word before a new target's
   // number (1097) and the warning that lists unknown chord names (695).
-  m[{kTypeSTR, 1001}].octets = ListeChainesIndexees({{195, "Unknown chords: %s"}, {597, "Target"}});
+  static constexpr ChaineIndexee kChainesEparses[] = {{195, "Unknown chords: %s"}, {597, "Target"}};
+
+  static constexpr ListeCompilee kListes[] = {
+      {129, kMoisAnglais},
+      {130, kJoursAnglais},
+      {131, kMoisFrancais},
+      {132, kJoursFrancais},
+      {1020, kNotesSolfege},
+      {1021, kNotesLettres},
+      {1042, kHarmonica},
+      {1001, {}, kChainesEparses},
+  };
+  static_assert(TextesEntiers(kListes), "a text of a string list is longer than 255 bytes");
+  static_assert(IndexValides(kListes), "a string list is empty, or an index is out of range or given twice");
+  static_assert(IdsDistincts(kListes), "a string list number is given twice");
+  for (const ListeCompilee& l : kListes)
+    m[{kTypeSTR, l.id}].octets = l.indexees.empty() ? ListeChaines(l.chaines) : ListeChainesIndexees(l.indexees);
 }
 
 // The thread's: handles loaded from it stay valid until the thread ends.
